The extended-time rows expect the access and archive times to be absent in every case. A decoder that took either one from the wrong flag bits, or read it in the wrong order, would still pass them.

Please pin these two times from hand-laid bytes, both alone and together with the modification and creation times. Also cover a header that ends right after one of the times, and check that stamps survive the writer and the decoder for every combination of the three optional times. Existing checks should stay as strict as they are.

The extended time field can carry four times, but the table in ModesSecondsAndFractions describes only two of them. Its Row struct has columns for the modification second and fraction, and for the creation time with its second and fraction. After each decode the loop asserts that accessTime and archiveTime are not set. That is correct for the present rows, but it also means that no row can announce either of those times.

This matters because these rows are built by hand. Where a header comes from the writer, a matching mistake in writer and decoder cancels out. If both sides swapped the access and archive fields, a round trip would still return what went in. Only fixed bytes say which four bits of the flags belong to which time, so this table is the right place to pin the remaining two.

The present rows already show the layout. In the row with flags 0x8B00, the top four bits hold the modification mode 8, and the next four hold the creation mode 0xB. Continuing downwards, access takes bits 4 to 7 and archive takes bits 0 to 3. ParseExtendedTime lists its stamps in the same order: modification, creation, access, archive. I therefore expect the fields to follow one another in that order too.

I want one row for access alone, one for archive alone, and one with all four. In the single-time rows a shifted mode shows up as the wrong stamp being set. The row with all four catches a wrong order of fields, because each of the three optional times has a different DOS time. Its modes also differ, so reading the wrong number of fraction bytes for one time moves all later fields.

Take the bytes 0x0D 0x80, then the DOS time 0x5A8D4C46, then 0x98. The flags are 0x800D: modification is present with nothing to add, creation and access are absent, and archive has mode 0xD. That mode means an odd second and one fraction byte. The archive time should be 2025-04-13 09:34:13 with fraction 0x980000. Under the present loop this input cannot even be a row, since a correct decode would fail the assertion that archiveTime is unset. With an expected stamp in the row, the correct result passes and an unset or displaced one fails.

For the expected values I prefer whole TimeStamp members in Row to another set of second and fraction columns. TimeStamp already has an operator== that compares year through fraction, so one comparison covers the date as well. The new members default to an unset stamp. The rows that exist today then need no extra values, and they still require both times to be absent, exactly as now.

A small helper, DosStamp, builds such a stamp from a DOS time, an odd-second flag and a fraction. It calls SetDos, adds the second and stores the fraction. The alternative is to repeat those steps for each expected value, which hides the inputs that matter. The helper does not parse any flags, so it does not simply copy the logic under test.

The comparison is made only when the row expects the time to be set. For an absent time IsSet is the whole contract, because the year alone decides whether a stamp counts. Comparing the other fields of an unset stamp would demand more than the record promises.

Truncation needs its own case. The row named "flags only, fields missing" shows that an announced creation time whose bytes are missing is still set, from a DOS time of 0. It does not show that a time read before the cut stays intact when a later one is missing. I use flags 0x88C9 with three DOS times and one final fraction byte, and I end the header after zero, one, two or three complete optional times. The modification time comes from fileTime and has to be the same in all four decodes.

With one optional time kept, 9 of the 13 bytes after the flags are missing. Creation must then be the stamp of 0x5A8C6B00. Access is announced with an odd second, so it becomes the zero DOS date with second 1. Archive becomes the zero DOS date with second 0 and fraction 0, because its fraction byte is missing too. With all three kept, access is the stamp of 0x5A8C6B22 plus one second, and archive has fraction 0x030000.

I cut only between complete times, and I do this on purpose. HeaderCursor returns 0 for a field that does not fit and leaves its position where it was. A cut in the middle of a DOS time therefore leaves a few bytes behind, and a following one-byte fraction read could probably pick one of them up. That behaviour is safe for memory, but I do not want a test to fix its exact value as though it were a rule of the format.

The round trip covers what fixed bytes would make tedious: all eight combinations of creation, access and archive. Leaving out a time in the middle must not shift the ones after it. The four stamps differ in year, month, day, hour, minute and second, so two swapped times cannot compare equal. Their seconds run from 31 to 34, and their fractions are 9999999, 0, 0x000100 and 0x980000. Together they exercise odd and even seconds, a missing fraction, and fractions whose low bytes may be dropped when written.

These stamps go through TimeFieldFromStamp, which marks a field present when a DOS time can hold the stamp, and years from 2021 to 2024 qualify. For example, a modification second of 31 is split into an even DOS second and the odd-second flag, and the decoder has to join them again. Absent times keep the default TimeField, whose present flag is false, and the decoded record must report them as not set. The header checksum is checked as well, so a badly sealed header is not mistaken for a time problem.

I build each header with BuildFileHeader and decode it with DecodeExact, because data blocks and an end block would add nothing to a question about one header. DecodeExact also copies the bytes into a block of exactly the right length, so a read past the last time is visible to ASan. A failure here names the combination and the time through the trace and the index.

@@ -335,6 +335,15 @@
 
 // ---- extended times -------------------------------------------------------------------
 
+// The stamp that a DOS time, an odd second and a fraction stand for.
+util::TimeStamp DosStamp(uint32_t dos, bool oddSecond, uint32_t fraction) {
+  util::TimeStamp t;
+  t.SetDos(dos);
+  if (oddSecond) t.second++;
+  t.fraction = fraction;
+  return t;
+}
+
 TEST(ArchiveExtendedTime, ModesSecondsAndFractions) {
   const uint32_t fileTime = Fixed{}.fileTime;
   util::TimeStamp base;
@@ -349,6 +358,7 @@
     uint32_t mSecond, mFraction;
     bool creation;
     uint32_t cSecond, cFraction;
+    util::TimeStamp access = {}, archived = {};  // unset: the time must be absent
   };
   Bytes withCreation{0x00, 0x8B};  // modification absent, creation mode 0xB
   Put4(withCreation, ctime);
@@ -356,6 +366,19 @@
   Bytes c4{0x00, 0x8D};  // creation mode 0xD: odd second, one fraction byte
   Put4(c4, ctime);
   c4.push_back(0x98);
+  const uint32_t atime = 0x5A8C6B22;  // 2025-04-12 13:25:04
+  const uint32_t rtime = 0x5A8D4C46;  // 2025-04-13 09:34:12
+  Bytes accessOnly{0xA0, 0x80};  // access mode 0xA: two fraction bytes
+  Put4(accessOnly, atime);
+  accessOnly.insert(accessOnly.end(), {0x34, 0x12});
+  Bytes archiveOnly{0x0D, 0x80};  // archive mode 0xD: odd second, one fraction byte
+  Put4(archiveOnly, rtime);
+  archiveOnly.push_back(0x98);
+  Bytes allFour{0xCB, 0x98, 0x42};  // modes 9, 8, 0xC, 0xB; the modification's fraction byte
+  Put4(allFour, ctime);
+  Put4(allFour, atime);
+  Put4(allFour, rtime);
+  allFour.insert(allFour.end(), {0x07, 0x08, 0x09});
   const Row rows[] = {
       {"0x8000 keeps fileTime exactly", Bytes{0x00, 0x80}, base.second, 0, false, 0, 0},
       {"0xC000 adds one second", Bytes{0x00, 0xC0}, base.second + 1, 0, false, 0, 0},
@@ -365,6 +388,10 @@
       {"creation with its own DOS time", withCreation, base.second, 0, true, cbase.second, 0x090807},
       {"creation with odd second and a byte", c4, base.second, 0, true, cbase.second + 1, 0x980000},
       {"flags only, fields missing: read as 0", Bytes{0x00, 0xF8}, base.second + 1, 0, true, 0, 0},
+      {"access alone", accessOnly, base.second, 0, false, 0, 0, DosStamp(atime, false, 0x123400), {}},
+      {"archive alone", archiveOnly, base.second, 0, false, 0, 0, {}, DosStamp(rtime, true, 0x980000)},
+      {"all four, each with its own mode", allFour, base.second, 0x420000, true, cbase.second, 0,
+       DosStamp(atime, true, 0), DosStamp(rtime, false, 0x090807)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -383,8 +410,40 @@
       EXPECT_EQ(row.cSecond, fh.creationTime.second);
       EXPECT_EQ(row.cFraction, fh.creationTime.fraction);
     }
-    EXPECT_FALSE(fh.accessTime.IsSet());
-    EXPECT_FALSE(fh.archiveTime.IsSet());
+    EXPECT_EQ(row.access.IsSet(), fh.accessTime.IsSet());
+    if (row.access.IsSet()) {
+      EXPECT_TRUE(row.access == fh.accessTime);
+    }
+    EXPECT_EQ(row.archived.IsSet(), fh.archiveTime.IsSet());
+    if (row.archived.IsSet()) {
+      EXPECT_TRUE(row.archived == fh.archiveTime);
+    }
+  }
+}
+
+TEST(ArchiveExtendedTime, ACutBetweenTimesKeepsTheEarlierOnes) {
+  // Modes 8, 8, 0xC, 9: three DOS times, then the archive time's fraction byte.
+  Bytes field{0xC9, 0x88};
+  Put4(field, 0x5A8C6B00);
+  Put4(field, 0x5A8C6B22);
+  Put4(field, 0x5A8D4C46);
+  field.push_back(0x03);
+  Bytes h = Seal(HandHeader(BlockFile, FileExtTime, B("t"), field));
+  const util::TimeStamp whole[] = {DosStamp(0x5A8C6B00, false, 0), DosStamp(0x5A8C6B22, true, 0),
+                                   DosStamp(0x5A8D4C46, false, 0x030000)};
+  // Announced but missing: the DOS time and the fraction read as 0.
+  const util::TimeStamp missing[] = {DosStamp(0, false, 0), DosStamp(0, true, 0), DosStamp(0, false, 0)};
+  const size_t missingBytes[] = {13, 9, 5, 0};  // with 0, 1, 2 and 3 times kept
+  for (size_t kept = 0; kept <= 3; kept++) {
+    SCOPED_TRACE(kept);
+    HeaderRecords r;
+    BlockInfo info;
+    ASSERT_EQ(DecodeStatus::Ok, DecodeExact(h, h.size() - missingBytes[kept], r, info));
+    EXPECT_TRUE(r.file.modificationTime == DosStamp(Fixed{}.fileTime, false, 0));
+    const util::TimeStamp* decoded[] = {&r.file.creationTime, &r.file.accessTime, &r.file.archiveTime};
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_TRUE(*decoded[i] == (i < kept ? whole[i] : missing[i])) << i;
+    }
   }
 }
 
@@ -768,6 +827,46 @@
   EXPECT_EQ(a.size(), pos);
 }
 
+TEST(ArchiveRoundTrip, EveryCombinationOfTimesComesBack) {
+  // Modification, creation, access, archive: no two agree in any date field.
+  const uint32_t fractions[4] = {9999999, 0, 0x000100, 0x980000};
+  util::TimeStamp stamps[4];
+  for (uint32_t i = 0; i < 4; i++) {
+    stamps[i].year = 2021 + i;
+    stamps[i].month = 3 + i;
+    stamps[i].day = 10 + i;
+    stamps[i].hour = 5 + i;
+    stamps[i].minute = 40 + i;
+    stamps[i].second = 31 + i;
+    stamps[i].fraction = fractions[i];
+  }
+  for (uint32_t present = 0; present < 8; present++) {
+    SCOPED_TRACE(present);
+    pack::Entry e;
+    e.name = "t.bin";
+    e.extendedTimes = true;
+    e.modification = pack::TimeFieldFromStamp(stamps[0]);
+    if ((present & 1) != 0) e.creation = pack::TimeFieldFromStamp(stamps[1]);
+    if ((present & 2) != 0) e.access = pack::TimeFieldFromStamp(stamps[2]);
+    if ((present & 4) != 0) e.archive = pack::TimeFieldFromStamp(stamps[3]);
+    Bytes h;
+    ASSERT_TRUE(pack::BuildFileHeader(e, false, {}, h));
+    HeaderRecords r;
+    BlockInfo info;
+    ASSERT_EQ(DecodeStatus::Ok, DecodeExact(h, h.size(), r, info));
+    EXPECT_TRUE(info.headCrcOk);
+    EXPECT_TRUE(r.file.modificationTime == stamps[0]);
+    const util::TimeStamp* decoded[] = {&r.file.creationTime, &r.file.accessTime, &r.file.archiveTime};
+    for (uint32_t i = 0; i < 3; i++) {
+      const bool expected = ((present >> i) & 1) != 0;
+      EXPECT_EQ(expected, decoded[i]->IsSet()) << i;
+      if (expected) {
+        EXPECT_TRUE(*decoded[i] == stamps[i + 1]) << i;
+      }
+    }
+  }
+}
+
 TEST(ArchiveRoundTrip, TimeFieldFromStamp) {
   util::TimeStamp t;
   t.year = 2024;
